The log line tests leave documented behaviour of `formatLogLine` and `redactProfileFolder` unchecked. Only one over-long detail is tried, and only the end of its line is compared. No case covers a detail exactly at the limit, a line break inside the event, or control characters such as escape. Redaction lacks cases for a folder name followed by brackets, a quote, a comma, a semicolon or a tab, and for folder names with non-ASCII letters. The two stages are also never run together. Please cover these cases with exact strings, so that a regression in the installer's log shows up here.

The header promises more than these tests hold the code to. It says that control characters of both the event and the detail become spaces, that a detail longer than `kMaxLogDetailBytes` is cut at a character boundary and ends in "…", and that a profile folder counts only where its name ends. The tests around these promises mostly try one value each, so an implementation could break part of a promise and still pass.

The cut test is the weakest. It builds `kMaxLogDetailBytes - 1` letters followed by "şşş", and compares only the last `expectedTail.size()` bytes of the line. Whatever stands before those letters is not looked at. The single input also has the limit inside a character, so it cannot tell a correct cut from one that always gives up the last character once a detail is too long.

Concrete values show this. The limit is 4000 bytes, so the present input has 3999 letters, and the expected tail is those letters, "…" and "\r\n". A version that always drops the last character within the limit, whole or partial, would give that same tail. With 3998 letters and "şş", the first "ş" ends exactly at byte 4000, so the right result is 3998 letters, "ş" and "…". The faulty version would lose that "ş", and the new comparison would fail.

I therefore turn this test into a table with a count of letters, the text after them and what is kept of that text. The rows are a detail exactly at the limit, one byte over it, the present "şşş" input, the "şş" input, and a four-byte character with three of its bytes inside the limit. The row at the limit matters because the header says "longer than this", so 4000 letters must come out whole and without the mark. The four-byte row checks that the cut can step back over more than one byte.

Each row compares the whole line. I could write the prefix as a literal, but the test passes a default `LogTime`, and spelling out how a zero year or month is written would pin a form that the header does not describe. Instead I take the line for an empty detail and strip its two-byte ending. The empty-detail form is already compared exactly in `LineForm` with a real time, so this borrows a form that is checked elsewhere. The old tail comparison is contained in the full one, so nothing is loosened.

For `LineForm`, one more row is enough. It has a line break in the event "self\ntest" and the control characters \x01 and \x1b in the detail. The expected line holds "self test" and "a b [0m", because each control character becomes one space and the printable rest of the escape sequence stays. The comment under the table speaks only of \r, \n and \t, so it has to mention the other control characters as well. The literal needs a split after \x01, since the following "b" would otherwise be read as another hex digit.

For redaction, I extend the table with characters that the header names as ending the folder name: closing brackets of each kind, a double quote, a comma, a semicolon and a tab. The opposite side needs rows too. The neighbouring "Alican" row shows a letter continuing the name, but a digit or a dot is just as ordinary in a folder name. For "Ali2" and "Ali.bak" the text must therefore come back unchanged. I leave the single quote out, because the header says only "a quote" and I would rather not settle that meaning in a test.

Letter case deserves its own pair of checks, because the header limits it to ASCII letters. With the profile "C:\Users\Öğrenci", the text "c:\users\ÖğRENCI" differs only in ASCII letters and becomes "%USERPROFILE%". The text "C:\Users\öğrenci" differs in "Ö" against "ö" and stays as it is. This pins the documented limit, so widening the comparison later becomes a deliberate choice.

Finally, both stages have to work on the same text. I add a test whose detail has the folder once before a line break and once at its very end, and I run the stages in both orders against one expected line. If formatting comes first, the folder is followed by a space and by "\r\n"; if redaction comes first, it is followed by the raw line break and by the end of the text. All four must end the name. The detail is short on purpose, because with a detail near the limit the two orders could cut at different places and need not agree. The file comment gains a sentence about this test.

@@ -2,7 +2,7 @@
  * Checks the text of installer log lines in two stages: formatLogLine builds one line from a time,
  * process id, event and detail, and redactProfileFolder replaces the user's profile folder with
  * %USERPROFILE%. The tests compare exact strings, so a change to the spacing, the line ending or
- * the cut mark shows up here.
+ * the cut mark shows up here. The last test runs both stages together, in either order.
  */
 #include "installer/platform/log_line.h"
 
@@ -25,9 +25,11 @@
          "2024-03-07T09:05:01Z pid=4242 event=startup \r\n"},
         {"line breaks inside a detail", "error", "satır 1\r\nsatır\t2",
          "2024-03-07T09:05:01Z pid=4242 event=error satır 1  satır 2\r\n"},
+        {"control characters in both fields", "self\ntest", "a\x01" "b\x1b[0m",
+         "2024-03-07T09:05:01Z pid=4242 event=self test a b [0m\r\n"},
     };
-    // Each of \r, \n and \t becomes one space, so "\r\n" leaves two, and one entry stays on one
-    // line.
+    // Each of \r, \n, \t and the other control characters becomes one space, so "\r\n" leaves two,
+    // and one entry stays on one line.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatLogLine(time, 4242, c.event, c.detail), c.expected);
@@ -35,15 +37,28 @@
 }
 
 TEST(LogLineTest, LongDetailIsCutAtACharacterBoundary) {
-    // "ş" is two bytes; the limit falls inside the last one.
-    std::string detail(kMaxLogDetailBytes - 1, 'a');
-    detail += "şşş";
-    const std::string line = formatLogLine({}, 1, "e", detail);
-    // After the letters one byte of the limit is left and "ş" needs two, so no "ş" is kept and "…"
-    // follows the last 'a'.
-    const std::string expectedTail = std::string(kMaxLogDetailBytes - 1, 'a') + "…\r\n";
-    ASSERT_GE(line.size(), expectedTail.size());
-    EXPECT_EQ(line.substr(line.size() - expectedTail.size()), expectedTail);
+    // The line of an empty detail without its "\r\n" is what stands before every detail.
+    const std::string bare = formatLogLine({}, 1, "e", "");
+    const std::string prefix = bare.substr(0, bare.size() - 2);
+    // The detail is `letters` times 'a' and then `rest`; `kept` is what the line shows of `rest`.
+    // "ş" is two bytes and "😀" four; a character that does not fit as a whole is dropped.
+    const struct {
+        const char* name;
+        size_t letters;
+        const char* rest;
+        const char* kept;
+    } cases[] = {
+        {"exactly at the limit", kMaxLogDetailBytes, "", ""},
+        {"one byte over", kMaxLogDetailBytes, "a", "…"},
+        {"limit inside two bytes", kMaxLogDetailBytes - 1, "şşş", "…"},
+        {"limit between characters", kMaxLogDetailBytes - 2, "şş", "ş…"},
+        {"limit inside four bytes", kMaxLogDetailBytes - 3, "😀", "…"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string letters(c.letters, 'a');
+        EXPECT_EQ(formatLogLine({}, 1, "e", letters + c.rest), prefix + letters + c.kept + "\r\n");
+    }
 }
 
 TEST(LogLineTest, ProfileFolderIsRedacted) {
@@ -61,6 +76,12 @@
         {"C:\\Users\\Ali", "%USERPROFILE%"},
         {"C:\\Users\\Alican\\x", "C:\\Users\\Alican\\x"},
         {"a C:\\Users\\Ali b C:\\Users\\Ali\\c", "a %USERPROFILE% b %USERPROFILE%\\c"},
+        // A closing bracket, '"', ',', ';' or a tab ends the name; a digit or '.' continues it.
+        {"(C:\\Users\\Ali) [C:\\Users\\Ali]", "(%USERPROFILE%) [%USERPROFILE%]"},
+        {"{C:\\Users\\Ali} \"C:\\Users\\Ali\"", "{%USERPROFILE%} \"%USERPROFILE%\""},
+        {"C:\\Users\\Ali, C:\\Users\\Ali; x", "%USERPROFILE%, %USERPROFILE%; x"},
+        {"C:\\Users\\Ali\tx", "%USERPROFILE%\tx"},
+        {"C:\\Users\\Ali2 C:\\Users\\Ali.bak", "C:\\Users\\Ali2 C:\\Users\\Ali.bak"},
         {"D:\\Games\\MW19", "D:\\Games\\MW19"},
     };
     for (const auto& c : cases) {
@@ -71,6 +92,21 @@
     EXPECT_EQ(redactProfileFolder("C:\\x", ""), "C:\\x");
     // A bare drive root as profile replaces nothing.
     EXPECT_EQ(redactProfileFolder("C:\\x", "C:\\"), "C:\\x");
+    // Case is ignored for ASCII letters only: "RENCI" matches "renci", "ö" does not match "Ö".
+    EXPECT_EQ(redactProfileFolder("c:\\users\\ÖğRENCI", "C:\\Users\\Öğrenci"), "%USERPROFILE%");
+    EXPECT_EQ(redactProfileFolder("C:\\Users\\öğrenci", "C:\\Users\\Öğrenci"),
+              "C:\\Users\\öğrenci");
+}
+
+TEST(LogLineTest, StagesGiveTheSameLineInEitherOrder) {
+    // The folder stands before a line break and at the end; both places end its name in each order.
+    const LogTime time{2024, 12, 31, 23, 59, 58};
+    const std::string_view profile = "C:\\Users\\Ali";
+    const std::string detail = "from=C:\\Users\\Ali\nto=c:/users/ali";
+    const std::string expected =
+        "2024-12-31T23:59:58Z pid=7 event=copy from=%USERPROFILE% to=%USERPROFILE%\r\n";
+    EXPECT_EQ(redactProfileFolder(formatLogLine(time, 7, "copy", detail), profile), expected);
+    EXPECT_EQ(formatLogLine(time, 7, "copy", redactProfileFolder(detail, profile)), expected);
 }
 
 }  // namespace
